The orbit benchmark looks for the built pictures only in the bin folder next to its own program folder. When they were built elsewhere, the frame benchmarks skip themselves and say the pictures are not built. Let a run name that folder on the command line as --pictures=FOLDER. If the named folder lacks the needed pictures, the skip message should say so and give the folder. Runs without the option stay as they are.

The Window constructor fixes `bin` to `applicationDirPath()` plus "/../bin" and sets `pictures` from whether CalcLibrary/Space.jpg and CalcLibrary/JP1.jpg exist below it. If either is missing, `withPictures` skips the benchmark with the advice to build the target ostrel_assets. That advice is wrong for someone who has the pictures in another build tree. Today their only way out is to copy or link files into the expected place.

I read the option from `QCoreApplication::arguments()` in a small function ahead of `Window`, and keep the result in a member of `Window`. The constructor already depends on the application object through `applicationDirPath()`, so the argument list is available at the same point and the constructor needs no parameter. The benchmark library leaves arguments it does not recognise alone, so --pictures=FOLDER can stand beside its own flags. An environment variable would also work, but a command line option shows in the command that produced a set of figures. The named folder simply takes the place of `bin`, so it must have the same layout, with the pictures in a CalcLibrary folder inside it. Everything the constructor derives from `bin` follows without further change.

Take a program in /work/build/bench. Without the option, `bin` is /work/build/bench/../bin, both now and afterwards. With --pictures=/data/bin, the present code still looks in /work/build/bench/../bin and, if the pictures are not there, reports them as not built. With the new code `bin` is /data/bin, and `pictures` is true if both files exist under /data/bin/CalcLibrary.

The failure text has to change as well, because advice to build a target does not help when the given path is mistyped. With --pictures=/data/bni, the skip message now says that the folder named by --pictures lacks CalcLibrary/Space.jpg or CalcLibrary/JP1.jpg, and ends with /data/bni. I do not fall back to the build's own folder in that case, since the run would then time pictures other than the ones asked for. Without the option the old message stays word for word, in case a script that runs the benchmarks looks for it. The message is built as a `QByteArray` and passed as a C string, which suits the library whether it takes a character pointer or a string.

A few smaller cases remain. An empty value, as in --pictures=, counts as no folder and gives the default. If the option is given twice, the last one wins, which lets someone override a value set earlier in a wrapper. A relative folder is resolved against the current directory, as Qt's file functions do. To check this by hand, I would run the program without the option, with a good folder and with a wrong one, and compare which frame benchmarks run and what the skipped ones say.

@@ -15,16 +15,32 @@
 #include "tests/support/fake_platform.h"
 
 namespace {
+// The folder named by --pictures=FOLDER on the command line (the last one when there are
+// several), or empty. It is laid out as the build's bin folder, with the pictures in its
+// CalcLibrary.
+QString namedPictureFolder()
+{
+    const QString option = QStringLiteral("--pictures=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QString folder;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) folder = argument.mid(option.size());
+    }
+    return folder;
+}
+
 struct Window {
     QTemporaryDir dir;
     FakePlatform platform;
     ProgramWindows windows;
     TMainCalc1* m = nullptr;
+    const QString pictureFolder = namedPictureFolder();  // empty: the build's own bin folder
     bool pictures = false;  // the built pictures are there
     Window()
     {
         // The built pictures, copied beside a program folder of its own.
-        const QString bin = QCoreApplication::applicationDirPath() + "/../bin";
+        const QString bin =
+            pictureFolder.isEmpty() ? QCoreApplication::applicationDirPath() + "/../bin" : pictureFolder;
         pictures = QFileInfo::exists(bin + "/CalcLibrary/Space.jpg") && QFileInfo::exists(bin + "/CalcLibrary/JP1.jpg");
         QDirIterator it(bin + "/CalcLibrary", QDir::Files);
         QDir().mkpath(dir.path() + "/CalcLibrary");
@@ -56,8 +72,16 @@
 
 bool withPictures(benchmark::State& state)
 {
-    if (!theWindow->pictures) state.SkipWithError("the pictures are not built (build the target ostrel_assets)");
-    return theWindow->pictures;
+    if (theWindow->pictures) return true;
+    const QString& folder = theWindow->pictureFolder;
+    if (folder.isEmpty()) {
+        state.SkipWithError("the pictures are not built (build the target ostrel_assets)");
+    } else {
+        const QByteArray message =
+            ("the folder named by --pictures lacks CalcLibrary/Space.jpg or CalcLibrary/JP1.jpg: " + folder).toUtf8();
+        state.SkipWithError(message.constData());
+    }
+    return false;
 }
 
 void OrbitFrame(benchmark::State& state)
